When a check in the alert tests fails, the message often hides the cause. If the time zone or locale cannot be pinned, this goes unnoticed, and the failure later looks like wrong alert text. If a default record has a field set, or a template letter leaves text behind, the message does not say which one. Checks for "empty but not null" do not say which half failed. Failures should name the zone, field or letter at fault and the value found, so a broken environment is not mistaken for broken formatting. Existing checks must keep their strictness.

The tests depend on two pieces of process state, the locale and the time zone, and neither is checked after it is set. setZone calls qputenv for TZ, drops the bool that qputenv returns, calls tzset and returns nothing. initTestCase drops the result for LC_ALL in the same way. If either setting does not take, nothing is said at that point, and the first sign of trouble is an expected text that does not match.

The zone test shows the cost most clearly. timeFollowsLocalZone switches to JST-9, expands ~T, switches back to UTC and compares the result with "Sun Mar 13 16:06:40 2011". Suppose the switch to JST-9 has no effect and local time is still UTC. JST-9 is nine hours ahead, so the text comes out with 07:06:40, and QCOMPARE reports two dates that differ in the hour. That reads exactly like formatMessage using UTC instead of local time, which is the very defect this test exists to catch.

Checking only the return value of qputenv would not be enough. The variable can be stored correctly while the C library still fails to turn the zone string into the offset I want. What matters to the tests is the local time that follows from the zone, so setZone should ask for that directly. It can take the local hour expected for the time in filledAlert, call std::localtime after tzset and compare tm_hour. The hour is 7 in UTC and 16 in JST-9, and no other property of the zone has to be known.

setZone cannot use QVERIFY2 itself in a helpful way. The macro returns only from the function that contains it, so the calling test would carry on after the failure. I therefore let setZone return a QByteArray that describes the problem and is empty on success, and each test function hands it to QVERIFY2. A plain bool would also stop the test, but it would lose the distinction between a variable that cannot be set, a time that cannot be converted and a zone that gives the wrong hour.

With that in place, the failed switch to JST-9 reports "zone JST-9 puts the record at hour 7, not 16" instead of two dates. In the same way, a machine that stays one hour ahead of UTC fails in initTestCase with "zone UTC puts the record at hour 8, not 7". Qt Test does not run the remaining test functions when initTestCase fails, and that is right here, because the expected texts are written for the pinned environment.

The order of steps in timeFollowsLocalZone needs some care. If I checked the first result straight after switching to JST-9, a failure would return early and leave that zone set for whatever runs next. So I keep the error text, let the expansion run, restore UTC, and only then check both results. The comparison of the text comes last, so by the time it can fail, the zone is known to have been right and the blame falls on the formatting.

The null check at the end of expandsTemplate is correct but says little. QString treats a null string and an empty one as equal, so QCOMPARE passes for a null output when the expected text is empty, and QVERIFY(!out.isNull()) then catches it. The report today is only the expression and the word FALSE. A short message that the output is null although an empty string is due explains why a second check fails after the comparison has passed. No other case can reach that line with a null output, since a non-empty expected text would already have failed.

defaultRecordLeavesNoTrace has the same weakness in a loop. It walks over nine pointers and runs QVERIFY(field->isNull()) on each, so every field that fails produces the same text and the same line number. The loop also stops at the first failure, so two wrong defaults show up one after the other over two runs. I want each field's name next to its pointer, and one check at the end that lists all the offenders.

For example, suppose fieldN starts out as "x" and fieldS as an empty string that is not null. Today the output is that field->isNull() returned FALSE, once, with no name. With names and values collected it reads fieldN is "x", fieldS is "". The quotes matter for the second one, because they show that the field is set but empty, which is a different mistake from holding text. The condition itself stays isNull for all nine fields, so nothing becomes easier to pass.

Two checks in that test join isEmpty and !isNull with &&, one for the default format and one for the text expanded from it. When such a check fails, the reader cannot tell which half was false, and if the string is not empty, its content is missing as well. I split each into a null check with its own message and a QCOMPARE against an empty string. Together the two accept exactly the same strings as the joined condition, and QCOMPARE prints the unwanted text.

The last comparison in the test puts every letter, in both cases, into one template. If one of them leaves something behind, the actual text shows the leftover but not where it came from. Suppose a time of 0 were expanded as a date: the result would hold two dates run together between the angle brackets, and the reader would have to guess the letter. Expanding each letter on its own as <~T>, <~t> and so on, and collecting every result other than <>, gives a list such as "~T gives <Thu Jan  1 00:00:00 1970>" followed by the same for ~t.

These separate expansions are safe to expect. The combined template already has to give <> for all the letters in sequence, so each letter on its own has to contribute nothing. I keep the angle brackets around each one, so the check says nothing about whether a lone empty field yields a null or an empty string. The combined comparison stays as well, because it also covers letters directly next to each other and the line ends around an empty field.

All of this stays within the test code and asks nothing new of Alert. The helper needs std::localtime, and tzset is already called here, so the C time functions are at hand. What remains to confirm is that the tests still pass on a normal machine and that each message reads well when its condition is broken on purpose, for instance by passing the wrong hour to setZone or by giving one field a default for a moment.

@@ -31,10 +31,22 @@
     QTest::newRow(name) << format << expected;
 }
 
-void setZone(const char* zone)
+// Switches the local zone and checks that it took: hour is the local hour there of filledAlert()'s
+// time. Returns what went wrong, or an empty text.
+QByteArray setZone(const char* zone, int hour)
 {
-    qputenv("TZ", zone);
+    if (!qputenv("TZ", zone))
+        return QByteArray("cannot set TZ to ") + zone;
     tzset();
+    const time_t when = filledAlert().time;
+    const std::tm* local = std::localtime(&when);
+    if (!local)
+        return QByteArray("no local time for the record in zone ") + zone;
+    if (local->tm_hour != hour) {
+        return QByteArray("zone ") + zone + " puts the record at hour " + QByteArray::number(local->tm_hour)
+            + ", not " + QByteArray::number(hour);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -47,8 +59,9 @@
     void initTestCase()
     {
         // Every ~T reads the locale from the environment again; pin it so the expected text holds anywhere.
-        qputenv("LC_ALL", "C");
-        setZone("UTC");
+        QVERIFY2(qputenv("LC_ALL", "C"), "cannot set LC_ALL to C");
+        const QByteArray zoneError = setZone("UTC", 7);
+        QVERIFY2(zoneError.isEmpty(), zoneError.constData());
     }
 
     void expandsTemplate_data()
@@ -96,18 +109,22 @@
         QString out = QStringLiteral("stale");
         alert.formatMessage(out);
         QCOMPARE(out, expected);
-        QVERIFY(!out.isNull());
+        // QCOMPARE takes null and empty for equal.
+        QVERIFY2(!out.isNull(), "the output is null although an empty string is due");
     }
 
     // The daemon's times are shown in the user's zone, not in UTC.
     void timeFollowsLocalZone()
     {
-        setZone("JST-9");
+        // Checked only once UTC is back, so that a failure does not leave this zone to other tests.
+        const QByteArray zoneError = setZone("JST-9", 16);
         Alert alert = filledAlert();
         alert.format = QStringLiteral("~T");
         QString out;
         alert.formatMessage(out);
-        setZone("UTC");
+        const QByteArray restoreError = setZone("UTC", 7);
+        QVERIFY2(zoneError.isEmpty(), zoneError.constData());
+        QVERIFY2(restoreError.isEmpty(), restoreError.constData());
         QCOMPARE(out, QStringLiteral("Sun Mar 13 16:06:40 2011"));
     }
 
@@ -116,14 +133,38 @@
     {
         Alert alert;
         QCOMPARE(alert.time, time_t(0));
-        for (const QString* field :
-             {&alert.fieldA, &alert.fieldC, &alert.fieldE, &alert.fieldF, &alert.fieldL, &alert.fieldN,
-              &alert.fieldP, &alert.fieldS, &alert.fieldV})
-            QVERIFY(field->isNull());
-        QVERIFY(alert.format.isEmpty() && !alert.format.isNull());
+        const struct {
+            const char* name;
+            const QString* value;
+        } fields[] = {
+            {"fieldA", &alert.fieldA}, {"fieldC", &alert.fieldC}, {"fieldE", &alert.fieldE},
+            {"fieldF", &alert.fieldF}, {"fieldL", &alert.fieldL}, {"fieldN", &alert.fieldN},
+            {"fieldP", &alert.fieldP}, {"fieldS", &alert.fieldS}, {"fieldV", &alert.fieldV},
+        };
+        QStringList filled;
+        for (const auto& field : fields) {
+            if (!field.value->isNull())
+                filled << QString(field.name) + " is \"" + *field.value + "\"";
+        }
+        QVERIFY2(filled.isEmpty(), qPrintable(filled.join(", ")));
+        QVERIFY2(!alert.format.isNull(), "the default format is null, not an empty string");
+        QCOMPARE(alert.format, QString(""));
         QString out;
         alert.formatMessage(out);
-        QVERIFY(out.isEmpty() && !out.isNull());
+        QVERIFY2(!out.isNull(), "the default format expands to null, not to an empty string");
+        QCOMPARE(out, QString(""));
+        // Each letter alone first, so that a failure names the letters that leave something.
+        const QString letters = QStringLiteral("ACEFLNUPSVT");
+        QStringList traces;
+        for (const QChar upper : letters) {
+            for (const QChar letter : {upper, upper.toLower()}) {
+                alert.format = "<~" + QString(letter) + ">";
+                alert.formatMessage(out);
+                if (out != QStringLiteral("<>"))
+                    traces << "~" + QString(letter) + " gives " + out;
+            }
+        }
+        QVERIFY2(traces.isEmpty(), qPrintable(traces.join(", ")));
         alert.format = QStringLiteral("<~A~a~C~c~E~e~F~f~L~l~N~n~U~u~P~p~S~s~V~v~T~t>\\r~A\\n");
         alert.formatMessage(out);
         QCOMPARE(out, QStringLiteral("<>\r\n\r\n"));
